When a placeholder's template name is changed with SetAssetName while its model is still loading, the change is lost. The model of the former template arrives and is kept, although AssetName() already reports the new name. If the former template fails to load, the placeholder just stays in Loading. A visible placeholder should end up with the template it names when its load ends: drop the outdated model without running OnLoaded or OnUnloaded for it, then load the renamed template. Loads whose name has not changed must behave as they do today, including failed ones.

Load passes m_AssetName to LoadPrefabAsync once, and from then on nothing remembers which name was requested. The callback captures only self, so when the node arrives it goes straight to OnSceneObjectLoaded, whatever the placeholder is called by then. SetAssetName is a plain setter that stores the string and does nothing else. A rename during the load therefore goes unnoticed, and the name and the model disagree until something unloads the placeholder.

Take a visible placeholder that starts loading "wall_a" and is renamed to "wall_b" before the result comes back. Under the present lines the "wall_a" node reaches OnSceneObjectLoaded and is kept, while AssetName() returns "wall_b". If "wall_a" fails instead, no failure callback is passed, so the state stays Loading and "wall_b" is never requested. With the new lines, both endings compare "wall_a" with "wall_b", set the state back to Unloaded and call Load again, which requests "wall_b". A "wall_a" node that did arrive is destroyed.

The direct solution would be to restart the load inside SetAssetName, but that setter is defined in the header and I want to keep this change within the implementation. Comparing names when the load ends has a benefit of its own: several renames during one load cost one extra request, for whichever name is current at that moment. The price is that the former template is still loaded to the end. I accept that for a rename, which should be rare.

The requested name has to be stored with the load. XLoadingRequest has an AssetName(), but the loader probably stores the archive name there, with its case lowered and a suffix appended, so comparing it with m_AssetName would be unreliable. I keep a copy of the exact string in a small LoadTicket that the callbacks share. If the name is changed and then changed back before the load ends, the strings match and the model is taken normally.

A differing name alone is not enough to justify a restart. Initialize can be called again while a load is running, and then an older load can end beside the current one. If the older one restarted the load, the current template would be requested twice. So the ticket also refers to its request, and a restart happens only if the placeholder is in state Loading and m_LoadingRequest is that same request. Otherwise the result goes to OnSceneObjectLoaded as it does now, and the existing ERROR_MODEL_EXISTS handling still applies.

The ticket refers to the request through a weak_ptr. The request owns the callbacks and the callbacks own the ticket, so a shared_ptr would form a cycle and keep the request alive. The reference is filled in only where m_LoadingRequest is set. If a load finishes inside LoadPrefabAsync, its callback sees an empty reference and cannot restart anything, which is correct because no rename can have come in between.

Visibility matters as well. A hidden placeholder, or one whose node is gone, should not start a new request just because its name changed. In those cases the restart is declined and the node takes the same path as today. When SetVisible(false) runs during a load, Unload cancels the request and resets m_LoadingRequest, so even a late callback would fail the identity check.

Passing a failure callback must not change what happens to a broken template. Today such a placeholder stays in Loading until it is unloaded, so that it is not requested again on every block change. The new failure callback does nothing except check for a rename, so an unchanged name keeps that behaviour. I reword the comment that says there is no failure callback, since it would no longer be true. On a restart I reset m_LoadingRequest without cancelling it, because that request has already finished.

The outdated node is never attached to the placeholder, so neither OnLoaded nor OnUnloaded should run for it. It only has to be destroyed through its World, the same guarded call that the present code already makes in Unload, for a leftover model, and for a node whose placeholder has gone. Rather than write that call a fourth time I put it into DestroyLoadedNode and use it in all of these places. In Unload it still runs after OnUnloaded, so that callback still receives a live model.

A test should rename a visible placeholder during the load, run frames until the loader is idle, and check that one model from the new template is attached and that OnLoaded ran once. A second case should start with a template that does not exist and rename to one that does. Two more should confirm that a failed load with an unchanged name stays in Loading, and that hiding a renamed placeholder during the load leaves it Unloaded with no model.

@@ -3,7 +3,8 @@
  * or Unload; Load asks the loader for the template, and the node comes back through
  * OnSceneObjectLoaded, which hangs it under the placeholder or drops it again. m_State guards both
  * directions, so a repeated Load or Unload does nothing, and m_LoadingRequest is held while a load
- * is in flight.
+ * is in flight. When the name was changed during a load, the end of that load starts another one
+ * for the new name, and the model of the former template is dropped.
  */
 #include <content/DynamicSceneObject.h>
 #include <content/XLoadingRequest.h>
@@ -12,7 +13,28 @@
 #include <engine/scene/Node.h>
 #include <engine/scene/World.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// What one load asked for, shared by its callbacks.
+struct LoadTicket {
+    // The name as it was requested; the placeholder's own name may change during the load.
+    std::string assetName;
+    // Weak because the request owns the callbacks, which own this ticket. Empty while
+    // LoadPrefabAsync has not returned.
+    std::weak_ptr<XLoadingRequest> request;
+};
+
+void DestroyLoadedNode(Node* node) {
+    if (node && node->GetWorld()) node->GetWorld()->Destroy(node);
+}
+
+} // namespace
 
 std::unique_ptr<Component> DynamicSceneObject::Clone() const {
     auto copy = std::make_unique<DynamicSceneObject>();
@@ -46,21 +68,47 @@
     XResourceManager* loader = XResourceManager::Instance();
     if (!loader) return;
     Ref<DynamicSceneObject> self(this);
-    // No failure callback: a template that fails leaves the placeholder Loading until it is
+    auto ticket = std::make_shared<LoadTicket>();
+    ticket->assetName = m_AssetName;
+    // Loads again if the name was changed during this load; returns whether it did.
+    auto reloadIfRenamed = [self, ticket] {
+        DynamicSceneObject* dso = self.Get();
+        if (!dso || dso->m_AssetName == ticket->assetName) return false;
+        // Only the load the placeholder still holds may start another: after a second Initialize
+        // an older load can end beside the current one.
+        if (dso->m_State != LoadingState::Loading || !dso->m_LoadingRequest ||
+            dso->m_LoadingRequest != ticket->request.lock())
+            return false;
+        if (!dso->m_Visible || !dso->GetNode() || dso->GetNode()->IsDestroyed()) return false;
+        // Not cancelled, because this request has already finished.
+        dso->m_LoadingRequest.reset();
+        dso->m_State = LoadingState::Unloaded;
+        dso->Load();
+        return true;
+    };
+    // A template that fails under an unchanged name leaves the placeholder Loading until it is
     // unloaded, so a broken template is not requested again on every block change.
-    auto request = loader->LoadPrefabAsync(m_AssetName, [self](Node* node) {
-        if (DynamicSceneObject* dso = self.Get()) {
-            dso->OnSceneObjectLoaded(node);
-        } else if (node && node->GetWorld()) {
-            // The placeholder went away during the load, so the node has no parent to go to and is
-            // destroyed here.
-            node->GetWorld()->Destroy(node);
-        }
-    });
+    auto request = loader->LoadPrefabAsync(
+        m_AssetName,
+        [self, reloadIfRenamed](Node* node) {
+            if (reloadIfRenamed()) {
+                // The model of the former template was never handed over, so no callback runs.
+                DestroyLoadedNode(node);
+            } else if (DynamicSceneObject* dso = self.Get()) {
+                dso->OnSceneObjectLoaded(node);
+            } else {
+                // The placeholder went away during the load, so the node has no parent to go to
+                // and is destroyed here.
+                DestroyLoadedNode(node);
+            }
+        },
+        [reloadIfRenamed] { reloadIfRenamed(); });
     // A load that finished inside the call has already run its callback.
     if (request && request->State() != XLoadingRequestState::Dirty &&
-        m_State == LoadingState::Loading)
+        m_State == LoadingState::Loading) {
+        ticket->request = request;
         m_LoadingRequest = std::move(request);
+    }
 }
 
 void DynamicSceneObject::Unload() {
@@ -73,7 +121,7 @@
     if (Node* model = m_ModelObj.Get()) {
         // Runs before Destroy so the callback still gets a live model.
         if (OnUnloaded) OnUnloaded(model);
-        if (model->GetWorld()) model->GetWorld()->Destroy(model);
+        DestroyLoadedNode(model);
     }
     m_ModelObj.Reset();
     m_State = LoadingState::Unloaded;
@@ -100,7 +148,7 @@
     m_LoadingRequest.reset();
     if (Node* old = m_ModelObj.Get()) {
         Log::Error(m_AssetName + ERROR_MODEL_EXISTS);
-        if (old->GetWorld()) old->GetWorld()->Destroy(old);
+        DestroyLoadedNode(old);
     }
     m_State = LoadingState::Loaded;
     m_ModelObj = node;
